A headless run tells only the first thing that goes wrong. If the result file cannot be written, a failed dump goes unmentioned, and a run stopped by its time limit says nothing of it when the capture failed too. Likewise, a command line that combines --input with --replay and also gives a bad --stage has to be corrected twice. Please have both option mistakes reported together, and have the end of a run report the result, dump and time-limit failures even when another came first. Message wording and exit statuses must stay as they are, because scripts may depend on them.

RunHeadless handles each failure that it finds itself in the same way: it writes a line to std::cerr and returns at once. That is right while the run is being set up and the next step depends on the one that failed. It is wrong at the end, where the result file, the dump, the capture's status and the time limit are separate facts about a run that is already over. There an early return only throws information away.

The order of the checks decides what gets lost. A failed WriteOutcome returns 2 before dump.flush() is checked, so a dump that is cut short gets no mention. A non-zero captured returns before session.timedOut is looked at. Someone then sees a complaint about the recording and never learns that the run also stopped in a wait that its script did not end, which may be the more useful fact.

The two option checks at the top have a smaller form of the same fault. Whether --input clashes with --replay has nothing to do with whether --stage lies in 1..5, and neither check touches a file. Returning after the first one makes the user run the program again just to be told about the second.

What I need is a small object that prints a line as soon as it is told of a problem, and remembers the first status it was given. I call it Troubles and keep it in the anonymous namespace, since only this function needs it. Tell takes a status and the text after the "molfo: " prefix, and Note takes a status alone. Status returns the first non-zero one, or 0 when nothing went wrong.

Keeping the first status is what preserves the exit codes. The checks stay in their present order: result, dump, capture, time limit. The first one that fails today supplies the return value, and the first one that fails under the new code supplies Status(). I considered letting the most severe status win, but 1, 2 and 3 are not ranked by severity here, and that would change the status of runs with two failures for no good reason.

The captured value needs Note rather than Tell. The present code returns it without printing anything, and going by the capture's interface, the capture has probably reported its own failure on stderr by then. Adding a line here would most likely repeat it. Note ignores a 0 naturally, because storing 0 over 0 changes nothing, so the call needs no condition around it.

I also considered collecting the lines in a vector and printing them all at the end. That would delay messages and could put them after output from other parts of the program, and it would need a print call on every return path. Printing at once keeps the order in which things happen and leaves nothing to forget. Having Tell return the status also lets the set-up failures that must stop immediately remain a single return statement each.

Those set-up failures still stop at the first one on purpose. It would be tempting to carry on after a bad input script and try the dump as well, but the dump is opened with std::ios::trunc. Going on would empty an existing dump for a run that cannot start, whereas today a bad script leaves that file alone. So the script errors and the dump's open error keep returning at once and only use the shared way of printing. The return after run.Prepare() needs no change, because no trouble can have been noted by that point.

Take a command line with both --input and --replay and a stage of 9. Today it prints "molfo: --input and --replay cannot be used together" and returns 2, with the stage unmentioned. With the new code that line is followed by "molfo: --stage takes 1..5", and the status is still 2. With the clash alone or the bad stage alone, the output and the status are exactly what they are now. The combined return comes before the SessionSettings are filled in, so bad options still stop the run ahead of that work.

For the end of a run, suppose captured is 2 and session.timedOut is true with the session's default limit of six hours. Today the function returns 2 and prints nothing about the limit. With the new code it returns 2 and also prints that the headless run stopped after 21600 s of game time in one wait. If captured is 0 instead, both versions print that line and return 3. If the result file and the dump both fail, today's single line becomes two and the status remains 2.

The messages are now built as std::string values instead of being streamed, so the seconds go through std::to_string. The division by 1000 is the same integer division, and the printed digits do not change. The file now uses std::string and std::to_string more directly, so it should include the string header itself. Printable already returns a std::string, so the paths and the outcome error keep their escaping and their limits of 200 and 300 bytes.

A test should pin down the pairs, since single failures already behave correctly. One case gives both option mistakes and expects both lines with status 2. Another makes the result path unwritable in a run that also reaches its time limit, and expects both complaints with status 2 rather than 3. A time limit on its own should still give 3, and a clean run should still give 0 without any of these lines. The dump's late failure is harder to provoke portably, since it needs a target that opens but refuses the data, so I would test it only where the platform offers one.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "core/Printable.h"
 #include "core/ReadFile.h"
@@ -17,18 +18,36 @@
 // Scripts are written by hand or by small tools; none comes near this.
 constexpr size_t kMaxInputScriptBytes = 4u * 1024u * 1024u;
 
+// What went wrong in a run: each trouble is told on a line of its own as it
+// is found, and the first of them gives the exit status.
+class Troubles {
+public:
+    // Prints the line and notes its status; returns the exit status so far,
+    // for a trouble that ends the run at once.
+    int Tell(int status, const std::string& line) {
+        std::cerr << "molfo: " << line << "\n";
+        Note(status);
+        return first_;
+    }
+    // A status that needs no line from here; 0 is no trouble.
+    void Note(int status) {
+        if (first_ == 0) first_ = status;
+    }
+    int Status() const { return first_; }
+
+private:
+    int first_ = 0;
+};
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
     const bool replaying = !options.capture.replayPath.empty();
-    if (replaying && !options.inputPath.empty()) {
-        std::cerr << "molfo: --input and --replay cannot be used together\n";
-        return 2;
-    }
-    if (options.stage < 1 || options.stage > 5) {
-        std::cerr << "molfo: --stage takes 1..5\n";
-        return 2;
-    }
+    Troubles troubles;
+    if (replaying && !options.inputPath.empty())
+        troubles.Tell(2, "--input and --replay cannot be used together");
+    if (options.stage < 1 || options.stage > 5) troubles.Tell(2, "--stage takes 1..5");
+    if (troubles.Status() != 0) return troubles.Status();
     SessionSettings settings;
     settings.dataDir = options.dataDir;
     settings.practiceStage = options.stage;
@@ -49,22 +68,15 @@
         ParseInputScript("title: press SHIFT\n", script, error);
     } else if (!replaying) {
         std::string text;
-        if (!ReadFileLimited(options.inputPath, kMaxInputScriptBytes, text, error)) {
-            std::cerr << "molfo: the input script: " << error << "\n";
-            return 2;
-        }
-        if (!ParseInputScript(text, script, error)) {
-            std::cerr << "molfo: " << Printable(options.inputPath, 200) << ": " << error << "\n";
-            return 2;
-        }
+        if (!ReadFileLimited(options.inputPath, kMaxInputScriptBytes, text, error))
+            return troubles.Tell(2, "the input script: " + error);
+        if (!ParseInputScript(text, script, error))
+            return troubles.Tell(2, Printable(options.inputPath, 200) + ": " + error);
     }
     std::ofstream dump;
     if (!options.dumpPath.empty()) {
         dump.open(options.dumpPath, std::ios::binary | std::ios::trunc);
-        if (!dump) {
-            std::cerr << "molfo: cannot write dump " << Printable(options.dumpPath, 200) << "\n";
-            return 2;
-        }
+        if (!dump) return troubles.Tell(2, "cannot write dump " + Printable(options.dumpPath, 200));
     }
     if (const int status = run.Prepare(); status != 0) return status;
     // Headless, a replay never waits: its sleeps take no time at all.
@@ -92,22 +104,15 @@
         const Capture& capture = run.capture();
         const std::string err =
             WriteOutcome(options.resultPath, watch.Finish(*session.game, capture.ReplayProblem(), capture.RecordedVersion()));
-        if (!err.empty()) {
-            std::cerr << "molfo: " << Printable(err, 300) << "\n";
-            return 2;
-        }
+        if (!err.empty()) troubles.Tell(2, Printable(err, 300));
     }
-    if (dump.is_open() && !dump.flush()) {
-        std::cerr << "molfo: writing the dump " << Printable(options.dumpPath, 200) << " failed\n";
-        return 2;
-    }
-    if (captured != 0) return captured;
-    if (session.timedOut) {
-        std::cerr << "molfo: headless run stopped after " << session.timeLimitMs / 1000
-                  << " s of game time in one wait (the input script left the game waiting)\n";
-        return 3;
-    }
-    return 0;
+    if (dump.is_open() && !dump.flush())
+        troubles.Tell(2, "writing the dump " + Printable(options.dumpPath, 200) + " failed");
+    troubles.Note(captured);  // the capture tells its own troubles
+    if (session.timedOut)
+        troubles.Tell(3, "headless run stopped after " + std::to_string(session.timeLimitMs / 1000) +
+                             " s of game time in one wait (the input script left the game waiting)");
+    return troubles.Status();
 }
 
 }  // namespace molfo
